The long-path tests pin the two classic limits for drive paths, but not for other kinds of path. A relative path is tried only far from the limits and never as a new directory, and a UNC path only well above the file limit. The fallback for a failed full-path lookup is checked with one relative file name, and `pathForCalls` is never called directly. Please cover relative and UNC paths on both sides of both limits, an already extended UNC path, the fallback for absolute paths and new directories, and `pathForCalls` for both uses, so that an off-by-one or a mixed-up limit shows.

The contract of `longPathForm` has two limits: a file may have at most `MAX_PATH - 1`, that is 259, characters, and a new directory at most 247. For a relative path the length that counts is that of the full form, not of the text passed in. The tests for drive paths respect this, with a directory of 247 on one side and one of 248 on the other. The relative cases do not come near either limit.

The two relative rows today are `done.txt` under `C:\work` and `a\done.txt` under a directory of 253 units. The first has a full form of 16 units and the second one of 264. An implementation that compared the full form with 262 instead of 259 would give the right answer for both. The rows show that the full form decides, but not where the boundary lies once the path has been resolved.

Both of these rows also use `PathUse::File`. A relative path for a new directory is a separate combination: the function has to resolve the path and then apply the lower limit to the result. If the code after the lookup used the file limit for either use, these relative rows would still pass. I want one pair of rows for each use, with full forms exactly at the limit and one unit over it.

The arithmetic is easy to set up with `driveAbsolute` as the current directory. `done.txt` has 8 units and the joining backslash is one more, so a directory of 250 gives a full form of 259 and a directory of 251 gives 260. For a new directory I take `cache`, which has 5 units: under 241 the full form has 247 units, and under 242 it has 248. The first of each pair must come back as the bare relative name, and the second as the prefix followed by the whole full form. All four rows expect a lookup, because a relative path says nothing about its full length.

A concrete failure shows what the pairs add. Suppose the lookup branch always used 259. For `cache` under `driveAbsolute(242)` it would return plain `cache`, although the full form has 248 units and a new directory may have only 247. The present relative rows do not notice this. The new row expects `\\?\`, the 242 units of the directory, a backslash and `cache`, so it fails in that situation.

UNC paths need the same treatment for another reason. The existing long UNC path has 15 units of server and share plus 250 letters, so 265 in total, which is again clear of the boundary. In addition, its extended form is built differently: the two leading backslashes give way to `\\?\UNC\`, which makes the result 6 units longer than the input. The limit has to be measured before that swap, and a path exactly at the limit is the one that shows it.

I put the UNC limits in a test of their own, with a small table holding each use and its longest permitted length. The test builds a path of exactly that length and a second one with one more letter. It compares only the resulting form and does not count lookups. The header says that an absolute path within the limit is not looked up, but here the form is the outcome I care about, and a superfluous lookup of a short UNC path would not change it. The neighbouring case, a UNC path already in the `\\?\` namespace, fits the main table as one more row. It must return unchanged without a lookup, since a second prefix would spoil it.

The fallback test has a narrow input too. It fails the first or the second `GetFullPathNameW` call and expects `done.txt` back, which covers a relative file. An absolute path over the limit also needs the lookup, and so does a new directory. If the call fails there, the contract is the same: the path stays as given. A tempting shortcut would be to add the prefix to a long absolute path anyway, because it already looks complete. The present test would not catch that.

I therefore turn that test into a table of paths, with the two failing calls as an inner loop. The lengths matter here. Each full form has to be over the limit of its use, otherwise the path would come back unchanged even without a failure and the check would prove nothing. The directory of 303 units stays, which gives `done.txt` a full form of 312 units and `new-cache` one of 313, and the absolute paths have 400. They are also long enough that the second call should really take place, as it does for `done.txt` now. With `driveAbsolute(400)` and a failing first call, the expected answer is the same 400 units without `\\?\`.

Finally, `pathForCalls` is what the program's file calls use, and it depends on the platform: the extended form on Windows, the operand on the host. The test of a run reaches it only through `DeleteFileW` and `CreateFileW`, so it sees only files. A direct test can use one path of 248 units for both uses. On Windows it must stay as given for a file and get the prefix for a new directory, and a file of 260 must get the prefix as well. On the host all three must come back as given.

I considered widening the run test with more current directories instead. That would repeat the set-up of the child and the completion record to reach a small function that can be called directly, and it still would not exercise `PathUse::NewDirectory`. The run test has a different purpose, namely that the child gets the operand while the file calls get the form, so I leave it as it is.

The expectations come from the contract in the header and from how the fake already joins a current directory and a relative name in the deep-directory row. I avoid forward slashes and dot segments, because whether the fake normalises them as Windows does would still have to be checked. Comparisons go through `fake::narrow`, as they do elsewhere, so a mismatch prints as readable text. The new tables name their cases with `SCOPED_TRACE`, while the UNC test traces the limit itself, because many of these strings differ by a single letter.

@@ -27,7 +27,9 @@
     // the lower one. Relative paths are looked up whatever their length, since only the full form
     // tells: "a\done.txt" has 10 units, but under the 253 of the deep directory the full form has
     // 264. A UNC path swaps its two leading backslashes for the UNC prefix. When the full form is
-    // short, the path comes back as given, still relative.
+    // short, the path comes back as given, still relative. The limits hold for the full form of a
+    // relative path too: "done.txt" adds 9 units to its directory with the backslash, and "cache"
+    // adds 6.
     const struct {
         const char* name;
         std::u16string path;
@@ -47,12 +49,23 @@
         {"a directory of 248", driveAbsolute(248), PathUse::NewDirectory, u"C:\\work",
          u"\\\\?\\" + driveAbsolute(248), true},
         {"a short relative file", u"done.txt", PathUse::File, u"C:\\work", u"done.txt", true},
+        {"a relative file with a full form of 259", u"done.txt", PathUse::File, driveAbsolute(250),
+         u"done.txt", true},
+        {"a relative file with a full form of 260", u"done.txt", PathUse::File, driveAbsolute(251),
+         u"\\\\?\\" + driveAbsolute(251) + u"\\done.txt", true},
+        {"a relative directory with a full form of 247", u"cache", PathUse::NewDirectory,
+         driveAbsolute(241), u"cache", true},
+        {"a relative directory with a full form of 248", u"cache", PathUse::NewDirectory,
+         driveAbsolute(242), u"\\\\?\\" + driveAbsolute(242) + u"\\cache", true},
         {"a short relative file under a deep current directory", u"a\\done.txt", PathUse::File,
          deepDirectory, u"\\\\?\\" + deepDirectory + u"\\a\\done.txt", true},
         {"a long UNC path", u"\\\\server\\share\\" + std::u16string(250, u'u'), PathUse::File,
          u"C:\\work", u"\\\\?\\UNC\\server\\share\\" + std::u16string(250, u'u'), true},
         {"already extended", u"\\\\?\\" + driveAbsolute(400), PathUse::File, u"C:\\work",
          u"\\\\?\\" + driveAbsolute(400), false},
+        {"an already extended UNC path", u"\\\\?\\UNC\\server\\share\\" + std::u16string(250, u'u'),
+         PathUse::File, u"C:\\work", u"\\\\?\\UNC\\server\\share\\" + std::u16string(250, u'u'),
+         false},
         {"a device", u"\\\\.\\pipe\\" + std::u16string(300, u'p'), PathUse::File, u"C:\\work",
          u"\\\\.\\pipe\\" + std::u16string(300, u'p'), false},
         {"empty", u"", PathUse::File, u"C:\\work", u"", false},
@@ -73,15 +86,49 @@
 }
 
 TEST(LongPathForm, APathWhoseFullFormCannotBeHadStaysAsGiven) {
-    for (const int failing : {1, 2}) {  // the sizing call, then the filling one
-        SCOPED_TRACE(failing);
+    // Each full form is long enough to need the prefix; getting the plain path back therefore
+    // shows the fallback and not a path that was short anyway.
+    const struct {
+        const char* name;
+        std::u16string path;
+        PathUse use;
+    } cases[] = {
+        {"a relative file", u"done.txt", PathUse::File},
+        {"a relative directory", u"new-cache", PathUse::NewDirectory},
+        {"an absolute file", driveAbsolute(400), PathUse::File},
+        {"an absolute directory", driveAbsolute(400), PathUse::NewDirectory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int failing : {1, 2}) {  // the sizing call, then the filling one
+            SCOPED_TRACE(failing);
+            FakeApi fake;
+            fake.currentDirectory = u"C:\\" + std::u16string(300, u'w');
+            fake.failCall("GetFullPathNameW", win32::ERROR_INVALID_NAME, failing);
+            win32::ScopedApi scope(fake);
+            EXPECT_EQ(fake::narrow(longPathForm(c.path, c.use)), fake::narrow(c.path));
+        }
+    }
+}
+
+// The limits count the UNC path as given, not its extended form, which is 6 units longer.
+TEST(LongPathForm, AUncPathHasTheLimitsOfItsUse) {
+    const struct {
+        PathUse use;
+        std::size_t longest;  // the longest path that needs no prefix
+    } limits[] = {{PathUse::File, 259}, {PathUse::NewDirectory, 247}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.longest);
         FakeApi fake;
-        // Deep enough that the full form would need the prefix; getting plain "done.txt" back
-        // therefore shows the fallback and not a path that was short anyway.
-        fake.currentDirectory = u"C:\\" + std::u16string(300, u'w');
-        fake.failCall("GetFullPathNameW", win32::ERROR_INVALID_NAME, failing);
         win32::ScopedApi scope(fake);
-        EXPECT_EQ(fake::narrow(longPathForm(u"done.txt", PathUse::File)), "done.txt");
+        // Both without the two leading backslashes, which the extended form replaces.
+        const std::u16string share = u"server\\share\\";
+        const std::u16string within = share + std::u16string(limit.longest - 2 - share.size(), u'u');
+        const std::u16string over = within + u"u";
+        EXPECT_EQ(fake::narrow(longPathForm(u"\\\\" + within, limit.use)),
+                  fake::narrow(u"\\\\" + within));
+        EXPECT_EQ(fake::narrow(longPathForm(u"\\\\" + over, limit.use)),
+                  fake::narrow(u"\\\\?\\UNC\\" + over));
     }
 }
 
@@ -123,5 +170,30 @@
               "CreateFileW(" + prefix + "result.json, 0x40000000, 0, 2, 0x80000080)");
 }
 
+// A path of 248 is over the limit of a new directory but within that of a file.
+TEST(LongPathForm, PathForCallsGivesTheFormOfEachUseOnWindowsAlone) {
+    const struct {
+        const char* name;
+        std::u16string path;
+        PathUse use;
+        std::u16string windowsPrefix;
+    } cases[] = {
+        {"a file of 248", driveAbsolute(248), PathUse::File, u""},
+        {"a directory of 248", driveAbsolute(248), PathUse::NewDirectory, u"\\\\?\\"},
+        {"a file of 260", driveAbsolute(260), PathUse::File, u"\\\\?\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeApi fake;
+        win32::ScopedApi scope(fake);
+#ifdef _WIN32
+        const std::u16string expected = c.windowsPrefix + c.path;
+#else
+        const std::u16string expected = c.path;
+#endif
+        EXPECT_EQ(fake::narrow(pathForCalls(c.path, c.use)), fake::narrow(expected));
+    }
+}
+
 }  // namespace
 }  // namespace kovi
